The ring buffer can be filled in place and drained with both of its pieces in a single step, but its tests do not exercise either use across the end of the block. Add coverage for such a wrapped fill and take, because a position error there would corrupt data order.

The fixture registers testWritesConsumesAndDrains and testToStringReportsTheCounts. Neither name covers a producer that places bytes in the buffer itself. Yet tools::ringbuf offers exactly that: writePosition() and writeContiguous() give the first free piece, blockStart() and writeWrapped() give the second, and one commit() accounts for both. The reader has the same arrangement with readWrapped() and consume(). The critical step is the pointer arithmetic in commit() and consume() when a single call crosses the end of the block, since both subtract the size there instead of returning to the start.

I prefer a separate test to another operation in a table of steps. This use needs assertions on both piece lengths and on a position relative to blockStart(), and these would make every table row harder to read. A straight sequence shows the producer's and the reader's side next to each other, and it needs only its own registration.

With a capacity of 8, writing "abcde" and consuming 4 leaves "e" stored at offset 4 and the write position at offset 5. The free space is then 3 bytes at the end and 4 at the front. Placing "fgh" and "ijk" and calling commit(6) moves the write position to 11 minus 8, which is offset 3. The readable pieces are 4 and 3 bytes long, and joined they give "efghijk". At present neither registered test is named for this sequence; the new one pins each of these values.

For the take, I consume 6 of the 7 bytes. Consuming all 7 would empty the buffer, and the reset to the front would hide a wrong read position. With 6 taken, the read position must be at 10 minus 8, offset 2, where "k" remains. The fill also deliberately leaves one byte free, so the write position ends up inside the front piece and not at one of its edges. An implementation that simply jumped to the start of the block would therefore fail. The buffer itself needs no change, because its present arithmetic already gives these results.

@@ -40,6 +40,7 @@
 {
     CPPUNIT_TEST_SUITE(RingBufferTest);
     CPPUNIT_TEST(testWritesConsumesAndDrains);
+    CPPUNIT_TEST(testFillsAndTakesBothPiecesAtOnce);
     CPPUNIT_TEST(testToStringReportsTheCounts);
     CPPUNIT_TEST_SUITE_END();
 
@@ -94,6 +95,30 @@
         }
     }
 
+    void testFillsAndTakesBothPiecesAtOnce()
+    {
+        tools::ringbuf ring(8);
+        const char* data = "abcde";
+        ring.write(data, 5);
+        ring.consume(4);
+        // Write position 3 before the end, 7 free: 3 at the end, 4 at the start.
+        CPPUNIT_ASSERT_EQUAL(int64_t{3}, ring.writeContiguous());
+        CPPUNIT_ASSERT_EQUAL(int64_t{4}, ring.writeWrapped());
+        std::string::traits_type::copy(ring.writePosition(), "fgh", 3);
+        std::string::traits_type::copy(ring.blockStart(), "ijk", 3);
+        ring.commit(6);
+        CPPUNIT_ASSERT(ring.writePosition() == ring.blockStart() + 3);
+        CPPUNIT_ASSERT_EQUAL(int64_t{4}, ring.readContiguous());
+        CPPUNIT_ASSERT_EQUAL(int64_t{3}, ring.readWrapped());
+        std::string taken(ring.readPosition(), static_cast<size_t>(ring.readContiguous()));
+        taken.append(ring.blockStart(), static_cast<size_t>(ring.readWrapped()));
+        CPPUNIT_ASSERT_EQUAL(std::string("efghijk"), taken);
+        // One byte stays, so that the read position is not reset to the front.
+        ring.consume(6);
+        CPPUNIT_ASSERT_EQUAL(std::string("k"),
+                             std::string(ring.readPosition(), static_cast<size_t>(ring.readContiguous())));
+    }
+
     void testToStringReportsTheCounts()
     {
         CPPUNIT_ASSERT_EQUAL(std::string("{ readAvailable=0, writeAvailable=0, size=0 }"),
